ModifyTable on a folder's permissions table answers ROWLIST_REPLACE with MAPI_E_NO_SUPPORT, so a caller that wants to set the whole list, for example to give one folder the permissions of another, must work out the individual adds, modifies and removals itself. Please support ROWLIST_REPLACE with ROW_ADD rows: afterwards the listed members hold the rights given, and other members are gone. The default and anonymous entries stay when they are left out, but with no rights. Reject a list that names a member twice or names an unknown member by member id alone. Calls without the flag must behave as before.

ModifyTable handles two kinds of call today. Without ROWLIST_REPLACE it checks each row and writes it straight into a kModifyAcl request. With the flag it returns MAPI_E_NO_SUPPORT before it looks at any row, and the comment there says that no caller replaces the whole list. A caller that wants exactly a given set of permissions therefore has to read the table, compare it with the wanted set and build the difference itself.

The store's protocol has no operation that replaces a list. A kModifyAcl request carries a row count and then, for each row, a flag of 1, 2 or 4 for add, modify or remove, followed by the entry. I can't change the protocol from this class, and passing the ROWLIST_REPLACE bit along would mean nothing to the store. The replacement has to be expressed as ordinary changes, which means reading the current entries first and working out the difference here.

GetTable already makes the call that reads them, so I move that call into ReadAcl and use it from both places. GetTable still sends the same kGetAcl request and still returns the store's error unchanged when the call fails. A replacement that cannot read the current list also fails with that error, before any change is sent.

The present loop writes the row count ahead of the rows, taken from mods->cEntries. A replacement can need more changes than the caller has rows, because members that are left out need changes too. I therefore collect the changes in a vector first and encode them once the list is final. For a call without the flag, the vector holds one change per row in the caller's order, so the request has the same count and the same contents as now. A bad row still returns before anything is sent.

The simplest plan would be to remove every current member and add every listed one. I don't want that, because it would discard entries that are meant to stay, and the store would probably give those members new member ids. Instead, a row whose member is already on the folder becomes ROW_MODIFY with the folder's own member id, a row for a new member stays ROW_ADD, and a current member that no row names becomes a removal. Each member found in the current list then gets one change.

Matching needs some care. The member id of 0 means default and all ones means anonymous, and these two probably have no entry id. I compare entry ids when the row has a non-empty one, and member ids otherwise. Entry ids take precedence because rows copied from another folder can carry that folder's member ids, which may belong to somebody else here. For the same reason I set the member id of a new member to 0 before sending it. A row with an empty entry id and no PR_MEMBER_ID must be refused early, because the entry's id would keep its default of 0 and silently match the default member.

Take a folder with default at rights 0x400 and a member with id 1, entry id E1 and rights 0x1. The caller passes ROWLIST_REPLACE with two ROW_ADD rows: E1 with 0x401 and E2 with 0x1. Today the result is MAPI_E_NO_SUPPORT and nothing is sent. With the new code the request carries three changes: modify id 0 to rights 0, modify id 1 to rights 0x401, and add E2 with rights 0x1. If the caller also includes a row with member id 0 and rights 0x400, the first change becomes a modify that keeps 0x400 and takes its place in the caller's row order.

Default and anonymous are not removed when they are left out. They describe everyone without an entry of their own, so removing them could leave it to the store to decide what those users get. Sending ROW_MODIFY with rights 0 states the outcome explicitly. An empty replacement list follows the same rule: ordinary members are removed, and those two entries, where present, lose their rights.

Some lists are refused with MAPI_E_INVALID_PARAMETER. In a replacement, ROW_MODIFY and ROW_REMOVE rows make no sense, so only ROW_ADD is accepted. Two rows for one member would leave the rights ambiguous, and this applies to new members as well, so I append each new member to the working list in order to find the second row. A row that gives only a member id the folder does not have is refused, because there is no entry id to add it by.

Entry ids are compared byte by byte. If one person has two different encodings, the old entry is removed and the new one added. I put the changes for unnamed members ahead of the caller's rows so that this case should still end with the person listed, provided that the store applies rows in order, which still has to be checked. The read and the write are two separate calls, so another client could change the list between them. I accept that, since a caller computing the difference itself has the same gap.

A test should pin down the example above, including the order of the changes, and the case where both default and anonymous are left out. It should also cover an empty list, the same new entry id given twice, an unknown member id without an entry id, and an empty entry id without a member id. For calls without the flag, it should check that the request bytes stay the same for a mix of add, modify and remove rows.

@@ -14,7 +14,8 @@
 
 // Presents a folder's permissions as a MAPI modify table. GetTable asks the store for the entries
 // and builds an in-memory table from them, while ModifyTable packs the caller's rows into a single
-// request. No entries are kept here, so each GetTable call queries the store again. The StoreRef
+// request. No entries are kept here, so each GetTable call queries the store again, and so does a
+// ModifyTable call that replaces the list, to find out what has to change. The StoreRef
 // keeps the store context, and with it the session core, alive as long as this object.
 class AclTable : public mapicom::ComObject<IExchangeModifyTable> {
 public:
@@ -28,10 +29,8 @@
     STDMETHODIMP GetTable(ULONG, LPMAPITABLE* out) override
     {
         if (!out) return MAPI_E_INVALID_PARAMETER;
-        storepipe::Encoder e(storepipe::kGetAcl);
-        e.U32(m_store->store).U64(m_folder);
         std::vector<storepipe::AclEntry> acl;
-        HRESULT hr = CallList(m_store->core, e, acl);
+        HRESULT hr = ReadAcl(acl);
         if (FAILED(hr)) return hr;
         std::vector<mapimem::PropArray> rows;
         for (const storepipe::AclEntry& a : acl) {
@@ -51,31 +50,39 @@
     STDMETHODIMP ModifyTable(ULONG flags, LPROWLIST mods) override
     {
         if (!mods) return MAPI_E_INVALID_PARAMETER;
-        if (flags & ROWLIST_REPLACE) return MAPI_E_NO_SUPPORT; // no caller replaces the whole list
-        storepipe::Encoder e(storepipe::kModifyAcl);
-        // The row count goes ahead of the rows, so the loop must write exactly that many; a row
-        // can't simply be skipped.
-        e.U32(m_store->store).U64(m_folder).U32(mods->cEntries);
+        const bool replace = (flags & ROWLIST_REPLACE) != 0;
+        std::vector<Change> changes;
         for (ULONG i = 0; i < mods->cEntries; ++i) {
             const ROWENTRY& row = mods->aEntries[i];
-            // Returning from inside the loop drops the unsent request, so one bad row means that
-            // none of the changes reach the store.
+            // Nothing is sent until the loop is done, so one bad row means that none of the
+            // changes reach the store.
             if (row.ulRowFlags != ROW_ADD && row.ulRowFlags != ROW_MODIFY && row.ulRowFlags != ROW_REMOVE)
                 return MAPI_E_INVALID_PARAMETER;
+            if (replace && row.ulRowFlags != ROW_ADD) return MAPI_E_INVALID_PARAMETER;
             storepipe::AclEntry a;
             const SPropValue* id = PpropFindProp(row.rgPropVals, row.cValues, PR_MEMBER_ID);
             const SPropValue* eid = PpropFindProp(row.rgPropVals, row.cValues, PR_MEMBER_ENTRYID);
             const SPropValue* rights = PpropFindProp(row.rgPropVals, row.cValues, PR_MEMBER_RIGHTS);
             // A new member is named by entry id, since it has no member id yet; modify and remove
             // need the member id.
-            if (row.ulRowFlags == ROW_ADD ? !eid : !id) return MAPI_E_INVALID_PARAMETER;
+            // In a replacement either id will do, but an empty entry id names nobody.
+            const bool unnamed = replace ? !id && (!eid || eid->Value.bin.cb == 0)
+                                         : (row.ulRowFlags == ROW_ADD ? !eid : !id);
+            if (unnamed) return MAPI_E_INVALID_PARAMETER;
             if (row.ulRowFlags != ROW_REMOVE && !rights) return MAPI_E_INVALID_PARAMETER;
             // Properties that are absent leave the entry's defaults, which are still sent.
             if (id) a.id = static_cast<uint64_t>(id->Value.li.QuadPart);
             if (eid) a.entryId.assign(eid->Value.bin.lpb, eid->Value.bin.lpb + eid->Value.bin.cb);
             if (rights) a.rights = static_cast<uint32_t>(rights->Value.l);
-            e.U32(row.ulRowFlags).Put(a);
+            changes.push_back({row.ulRowFlags, std::move(a)});
         }
+        if (replace) {
+            HRESULT hr = PlanReplace(changes);
+            if (FAILED(hr)) return hr;
+        }
+        storepipe::Encoder e(storepipe::kModifyAcl);
+        e.U32(m_store->store).U64(m_folder).U32(static_cast<uint32_t>(changes.size()));
+        for (const Change& c : changes) e.U32(c.flags).Put(c.entry);
         std::vector<uint8_t> body;
         std::optional<storepipe::Reader> r;
         // The reply's contents are not read; only the call's result goes back to the caller.
@@ -86,6 +93,61 @@
     bool Supports(REFIID riid) const override { return IsEqualIID(riid, IID_IExchangeModifyTable); }
 
 private:
+    // One row of a kModifyAcl request.
+    struct Change {
+        ULONG flags = 0;
+        storepipe::AclEntry entry;
+    };
+
+    HRESULT ReadAcl(std::vector<storepipe::AclEntry>& acl) const
+    {
+        storepipe::Encoder e(storepipe::kGetAcl);
+        e.U32(m_store->store).U64(m_folder);
+        return CallList(m_store->core, e, acl);
+    }
+    // Turns the rows of a replacement (all ROW_ADD) into the changes that lead from the folder's
+    // present entries to those rows.
+    HRESULT PlanReplace(std::vector<Change>& changes) const
+    {
+        std::vector<storepipe::AclEntry> current;
+        HRESULT hr = ReadAcl(current);
+        if (FAILED(hr)) return hr;
+        std::vector<bool> named(current.size());
+        for (Change& c : changes) {
+            // The entry id decides when there is one: the member id may come from another folder.
+            const bool byId = c.entry.entryId.empty();
+            size_t i = 0;
+            while (i < current.size() &&
+                   (byId ? current[i].id != c.entry.id : current[i].entryId != c.entry.entryId))
+                ++i;
+            if (i == current.size()) {
+                if (byId) return MAPI_E_INVALID_PARAMETER;
+                c.entry.id = 0;
+                current.push_back(c.entry); // so that a second row for this member is noticed
+                named.push_back(true);
+                continue;
+            }
+            if (named[i]) return MAPI_E_INVALID_PARAMETER;
+            named[i] = true;
+            c.flags = ROW_MODIFY;
+            c.entry.id = current[i].id;
+        }
+        std::vector<Change> dropped;
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (named[i]) continue;
+            // Default and anonymous stay in the list and lose their rights instead.
+            const uint64_t id = current[i].id;
+            const bool fixed = id == storepipe::kAclDefault || id == storepipe::kAclAnonymous;
+            Change c;
+            c.flags = fixed ? ROW_MODIFY : ROW_REMOVE;
+            c.entry.id = id;
+            dropped.push_back(std::move(c));
+        }
+        // These go first, in case a row adds a dropped member under another form of its entry id.
+        changes.insert(changes.begin(), dropped.begin(), dropped.end());
+        return S_OK;
+    }
+
     StoreRef m_store;
     uint64_t m_folder;
 };
